An error reply from Capture One ends with the code of the failure, but CaptureOneSelection::fromReply looks for the "no such object" code anywhere in the text. A failure with another code whose message quotes "(code: -1728)", for example in a document's name, is therefore reported as no document, and the real error is lost. The code at the end of the reply should decide, with trailing whitespace tolerated. fromReply should also stop mixing the work of locating the fields of a summary with their conversion, so that it stays easy to follow. Results and messages for summary replies stay as they are.

fromReply receives two kinds of text: an error reply that starts with "ERROR:", and a summary of the form "kind|name|count|true-or-false". It handles both in one body. For an error it asks whether the reply contains "(code: -1728)" and, if so, throws noDocument. Otherwise it throws scriptExecutionFailed with the whole reply. For a summary it splits the text, checks the number of pieces, works out positions again from the right and then converts the fields.

The contains test is the actual fault. The scripts build an error reply as "ERROR:", the message, " (code: ", the number and ")". The number that counts is therefore the last thing in the reply, while the message before it is free text that can quote a document's name. A search over the whole reply cannot tell the two apart, so text inside the message can choose the kind of exception.

Take the reply `ERROR:Can't open "Shoot (code: -1728)". (code: -50)`. The present condition is true because of the quoted name, so the caller gets noDocument, which carries no message, and the -50 failure disappears. With an endsWith test the same reply ends in "(code: -50)", the condition is false, and scriptExecutionFailed carries the full text. A plain `ERROR:Can't get document. (code: -1728)` gives noDocument under both conditions.

I trim the view before endsWith, because script output can carry a line feed at its end and contains accepts that today. I considered extracting the number and passing it to parseInteger, but only one code matters here, so comparing the fixed ending is shorter and leaves no half-parsed state to handle. One consequence is deliberate: if other text follows "(code: -1728)", the reply no longer counts as "no such object". It then surfaces as scriptExecutionFailed with its text intact, which is the safer result for a reply that does not have the agreed form.

The summary half is correct but hard to follow. It splits from the left into pieces, uses only the first piece and the start address of the second, and then searches for the last two bars from the right. The locals pieces, rest, lastBar, countBar, name, countText and flag all sit in the same scope as the conversions, although most of them exist only to find boundaries. I want that work in one helper, summaryFields, which returns a small SummaryFields struct with kind, name, count and flag. fromReply then reads as two steps: locate the fields, then convert them.

I keep splitLeft and the pointer arithmetic on pieces[1].data() inside the helper. The tempting simplification is to split once after the kind and treat the remainder as the name and the last two fields. That changes results, because splitLeft leaves out empty pieces: for `catalog||Doc|5|true` the name currently starts at "Doc", whereas a single split would leave a bar in front of it. Callers may depend on the present reading, so the helper uses the same calls with the same limits.

A summary shows that the values stay the same. For `catalog|Wedding|June.cocatalog|12|true` the left split gives "catalog", "Wedding", "June.cocatalog" and "12|true". Both the present body and the helper then find the last two bars in the rest, so the name is "Wedding|June.cocatalog", the count is "12" and the flag is "true". The extension is cut afterwards in fromReply as before, which leaves "Wedding|June". For `catalog|Doc|5` there are three pieces, and the exception still says that at least 4 parts were expected and 3 were found.

The order of failures also matters. The helper throws for too few parts before fromReply attempts to parse the count, so a reply with both faults reports the same one as today. The struct holds QStringView members that point into the reply. This is safe because fromReply holds the reply by reference for its whole run and copies whatever it stores in the selection into strings. The comment on the helper states that lifetime condition, since a later caller could pass a temporary.

Tests should pin down the quoted code first: a message containing "(code: -1728)" with a different final code must give scriptExecutionFailed with the reply's text. Next to it belong a plain -1728 reply and the same reply with a trailing line feed, both giving noDocument. For summaries, a name with a bar in it, a doubled bar after the kind, a reply with three parts and a count that is not a number cover the boundaries that the helper takes over. The signature of fromReply does not change, so callers need no adjustment.

@@ -4,6 +4,15 @@
 #include "captureone/CaptureOneScripts.h"
 
 namespace {
+
+// The fields of a reply "kind|name|count|true-or-false", as they stand in it.
+struct SummaryFields
+{
+    QStringView kind;
+    QStringView name;
+    QStringView count;
+    QStringView flag;
+};
 
 // Splits at `separator` from the left, at most `maxSplits` times; empty pieces
 // are left out and use up no split, and the last piece keeps any further
@@ -32,16 +41,10 @@
     return trimmed.toString();
 }
 
-} // namespace
-
-CaptureOneSelection CaptureOneSelection::fromReply(const QString &reply)
+// Locates the fields; they point into `reply`, which has to outlive them.
+// Throws scriptExecutionFailed for a reply with too few parts.
+SummaryFields summaryFields(const QString &reply)
 {
-    if (reply.startsWith(QLatin1String("ERROR:"))) {
-        if (reply.contains(QLatin1String("(code: -1728)")))
-            throw CaptureOneError::noDocument();
-        throw CaptureOneError::scriptExecutionFailed(reply);
-    }
-
     const QList<QStringView> pieces = splitLeft(reply, u'|', 3);
     if (pieces.size() < 4)
         throw CaptureOneError::scriptExecutionFailed(
@@ -54,27 +57,40 @@
     const QStringView rest = QStringView(reply).mid(pieces[1].data() - reply.constData());
     const qsizetype lastBar = rest.lastIndexOf(u'|');
     const qsizetype countBar = rest.lastIndexOf(u'|', lastBar - 1);
-    const QStringView name = rest.left(countBar);
-    const QStringView countText = rest.mid(countBar + 1, lastBar - countBar - 1);
-    const QStringView flag = rest.mid(lastBar + 1);
+    return {pieces[0], rest.left(countBar), rest.mid(countBar + 1, lastBar - countBar - 1),
+            rest.mid(lastBar + 1)};
+}
 
-    const std::optional<qint64> count = CaptureOneScripts::parseInteger(countText);
+} // namespace
+
+CaptureOneSelection CaptureOneSelection::fromReply(const QString &reply)
+{
+    if (reply.startsWith(QLatin1String("ERROR:"))) {
+        // The error's own code ends the reply; the message before it may quote
+        // any text, this code included.
+        if (QStringView(reply).trimmed().endsWith(QLatin1String("(code: -1728)")))
+            throw CaptureOneError::noDocument();
+        throw CaptureOneError::scriptExecutionFailed(reply);
+    }
+
+    const SummaryFields fields = summaryFields(reply);
+    const std::optional<qint64> count = CaptureOneScripts::parseInteger(fields.count);
     if (!count)
         throw CaptureOneError::scriptExecutionFailed(
             QStringLiteral("Invalid response format: could not parse count from '%1'. Result: %2")
-                .arg(countText.toString(), reply));
+                .arg(fields.count.toString(), reply));
 
     CaptureOneSelection selection;
     selection.count = *count;
-    if (std::optional<QString> type = nonEmpty(pieces[0]))
+    if (std::optional<QString> type = nonEmpty(fields.kind))
         selection.documentType = type->toLower();
-    if (std::optional<QString> documentName = nonEmpty(name)) {
+    if (std::optional<QString> documentName = nonEmpty(fields.name)) {
         const qsizetype dot = documentName->lastIndexOf(u'.');
         if (dot > 0)
             documentName->truncate(dot);
         selection.documentName = *documentName;
     }
-    const QString output = flag.trimmed().toString().toLower();
+    const QString output = fields.flag.trimmed().toString().toLower();
     if (output == u"true")
         selection.documentOutputValid = true;
     else if (output == u"false")
